The tween tests check the easing curves only on a float going from 0 to 1 over 1 s. A curve that lost its start value or ignored its duration would still pass those checks. Please cover the curves on tweens that start away from zero, run for other durations or move downwards, and check eased values in every component of two-, three- and four-component vectors. Also pin down that restarting a tween whose curve was switched takes the new start and duration linearly, and that copies keep a switched curve. Engine behaviour must not change.

The curve checks all go through EaseAt, which builds a LerpStartEnd<float> from 0.0f to 1.0f with a duration of 1.0f, advances it once and returns GetValue(). That is a good way to read the bare shape of a curve, because the result is the eased fraction itself. It is also the one configuration in which three of the tween's inputs have no effect. Adding a start of 0, multiplying by a change of 1 and dividing by a duration of 1 all leave the number as it was.

A concrete case shows the gap. EaseAt(Utility::QuadIn, 0.25f) gives 0.0625, which is 0.25 squared. If EvaluateQuadIn forgot to add start, it would still give 0.0625, and the same holds if it forgot to divide elapsed by duration. Each curve has its own evaluation function in LerpStartEnd, so one of them can be wrong while the others are right. Checking a single curve on a wider range would therefore not be enough, and I want all five on a range where every input matters.

For that I take a tween from 10 to 18 over 2 s. After 0.5 s it is a quarter of the way, so QuadIn must give 10 + 8 * 0.0625, which is 10.5. Without start the result would be 0.5, and without the division by duration it would be 12. Linear gives 12, QuadOut gives 13.5 and QuadInOut gives 11 at the same moment. After 1.5 s QuadInOut gives 17, which reaches its second half as well. These numbers are exactly representable in binary, so EXPECT_FLOAT_EQ is a fair comparison for them.

BounceOut needs different numbers, because its characteristic points lie at fractions of 2.75. With a duration of 2.75 s those points fall at 1, 1.5 and 2.25 s. The existing fractions of 1, 0.75 and 0.9375 then become 18, 16 and 17.5 on the range from 10 to 18. I keep to these points because the present checks already establish the curve there, and I do not want to assert an intermediate value that I would have to take from a formula. The division is not exact in float, so these comparisons use EXPECT_NEAR. The tolerance is 1e-4, wider than the present 1e-5 because the values are larger.

A tween whose end lies below its start deserves its own check, since change is then negative. From 5 to -3 over 4 s, QuadOut gives 1.5 after 1 s and QuadInOut gives -2 after 3 s. A sign mistake in either curve would move the value upwards instead. The same tween also shows that a negative change is not taken for a change too small to animate.

The template is explicitly instantiated for Vec2, Vec3 and Vec4 as well as for float, so eased vectors are part of what the header promises. I give each vector type a different quadratic curve, with components that have distinct starts and mostly different changes, some rising and some falling. For example, Vec2(1, 10) to Vec2(5, 2) under QuadIn must read 1.25 and 9.5 after a quarter of the duration. I compare component by component rather than with operator==, because a failure then names the component and its value, and because the comparison keeps the usual float tolerance.

To write these cases without repeating the same three statements, I want one helper template, ValueAt, that takes the range, curve, duration and elapsed time for any value type. EaseAt then becomes a call to it with 0, 1 and 1 s, so its callers and their expected numbers stay as they are. I considered giving EaseAt extra defaulted parameters instead. That would still serve only float, and its comment about a tween from 0 to 1 would become false.

There are two further places where the bound curve matters. The switched tween in the set-up checks holds QuadIn while its easeType still says Linear. Calling Set on it with 4, 8 and 2 s must read 4 at once and 5 after 0.5 s. If the old curve survived, the second value would be 4.25. Copies have a related trap: the header keeps boundEase precisely so that a copy can bind the curve actually in use. The source in the present copy check probably has an easeType that agrees with its curve, so binding a copy from easeType would go unnoticed there.

The copy case therefore switches a Linear tween to QuadIn, advances it by a quarter, and then both copy-constructs and assigns from it. Both results must read 10.5, where a Linear binding would give 12. The assigned tween starts out with BounceOut, so the assignment has to replace a curve that is already bound. Advancing the source afterwards to 12 confirms that neither copy follows it. I leave out a check of done at exactly the full duration, because the header does not settle that boundary and the present checks I rely on do not need it. Only the tests change, and the one new name they need from the engine is Math::Vec2.

@@ -4,17 +4,24 @@
 
 #include "engine/core/Lerp.h"
 
+using Math::Vec2;
 using Math::Vec3;
 using Math::Vec4;
 using Utility::LerpStartEnd;
 
 namespace {
 
+// Value of a tween from `start` to `end` over `duration` s after `seconds`.
+template <typename T>
+T ValueAt(const T& start, const T& end, int ease, float duration, float seconds) {
+  LerpStartEnd<T> tween(start, end, ease, duration);
+  tween.Update(seconds);
+  return tween.GetValue();
+}
+
 // Value of a float tween from 0 to 1 over 1 s after `seconds`.
 float EaseAt(int ease, float seconds) {
-  LerpStartEnd<float> tween(0.0f, 1.0f, ease, 1.0f);
-  tween.Update(seconds);
-  return tween.GetValue();
+  return ValueAt(0.0f, 1.0f, ease, 1.0f, seconds);
 }
 
 }  // namespace
@@ -44,6 +51,41 @@
   EXPECT_NEAR(1.0f, EaseAt(Utility::BounceOut, 1.0f), 1e-5f);
 }
 
+TEST(Tween, CurvesScaleToStartEndAndDuration) {
+  // Over 2 s, 0.5 s is a quarter of the way and 1.5 s three quarters.
+  EXPECT_FLOAT_EQ(12.0f, ValueAt(10.0f, 18.0f, Utility::Linear, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(10.5f, ValueAt(10.0f, 18.0f, Utility::QuadIn, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(13.5f, ValueAt(10.0f, 18.0f, Utility::QuadOut, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(11.0f, ValueAt(10.0f, 18.0f, Utility::QuadInOut, 2.0f, 0.5f));
+  EXPECT_FLOAT_EQ(17.0f, ValueAt(10.0f, 18.0f, Utility::QuadInOut, 2.0f, 1.5f));
+
+  // Over 2.75 s the bounce meets its characteristic points at 1, 1.5 and 2.25 s.
+  EXPECT_NEAR(18.0f, ValueAt(10.0f, 18.0f, Utility::BounceOut, 2.75f, 1.0f), 1e-4f);
+  EXPECT_NEAR(16.0f, ValueAt(10.0f, 18.0f, Utility::BounceOut, 2.75f, 1.5f), 1e-4f);
+  EXPECT_NEAR(17.5f, ValueAt(10.0f, 18.0f, Utility::BounceOut, 2.75f, 2.25f), 1e-4f);
+
+  // Downwards, past zero.
+  EXPECT_FLOAT_EQ(1.5f, ValueAt(5.0f, -3.0f, Utility::QuadOut, 4.0f, 1.0f));
+  EXPECT_FLOAT_EQ(-2.0f, ValueAt(5.0f, -3.0f, Utility::QuadInOut, 4.0f, 3.0f));
+}
+
+TEST(Tween, VectorsEaseEveryComponent) {
+  const Vec2 size = ValueAt(Vec2(1, 10), Vec2(5, 2), Utility::QuadIn, 2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(1.25f, size.x);
+  EXPECT_FLOAT_EQ(9.5f, size.y);
+
+  const Vec3 position = ValueAt(Vec3(1, 2, 3), Vec3(9, -6, 19), Utility::QuadOut, 2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(4.5f, position.x);
+  EXPECT_FLOAT_EQ(-1.5f, position.y);
+  EXPECT_FLOAT_EQ(10.0f, position.z);
+
+  const Vec4 colour = ValueAt(Vec4(1, 0, 0.5f, 2), Vec4(0, 1, 1, 0), Utility::QuadInOut, 2.0f, 1.5f);
+  EXPECT_FLOAT_EQ(0.125f, colour.r);
+  EXPECT_FLOAT_EQ(0.875f, colour.g);
+  EXPECT_FLOAT_EQ(0.9375f, colour.b);
+  EXPECT_FLOAT_EQ(0.25f, colour.a);
+}
+
 TEST(Tween, SetUpRules) {
   LerpStartEnd<float> zeroDuration(0.0f, 1.0f, Utility::Linear, 0.0f);
   EXPECT_FLOAT_EQ(1.0f, zeroDuration.duration);
@@ -71,6 +113,12 @@
   switched.Update(0.5f);
   EXPECT_FLOAT_EQ(0.25f, switched.GetValue());
   EXPECT_EQ(Utility::Linear, switched.easeType);
+
+  // Set drops a switched curve too, and takes the new start and duration.
+  switched.Set(4.0f, 8.0f, 2.0f);
+  EXPECT_FLOAT_EQ(4.0f, switched.GetValue());
+  switched.Update(0.5f);
+  EXPECT_FLOAT_EQ(5.0f, switched.GetValue());
 }
 
 TEST(Tween, CopiesEvaluateTheirOwnFields) {
@@ -86,3 +134,17 @@
   EXPECT_FLOAT_EQ(10.0f, copy.GetValue());
   EXPECT_FLOAT_EQ(2.5f, assigned.GetValue());  // independent of the copy's progress
 }
+
+TEST(Tween, CopiesKeepASwitchedCurve) {
+  LerpStartEnd<float> source(10.0f, 18.0f, Utility::Linear, 2.0f);
+  source.SetEaseType(Utility::QuadIn);  // easeType still says Linear
+  source.Update(0.5f);
+  LerpStartEnd<float> copy(source);
+  LerpStartEnd<float> assigned(0.0f, 1.0f, Utility::BounceOut, 1.0f);
+  assigned = source;
+  source.Update(0.5f);
+
+  EXPECT_FLOAT_EQ(12.0f, source.GetValue());
+  EXPECT_FLOAT_EQ(10.5f, copy.GetValue());
+  EXPECT_FLOAT_EQ(10.5f, assigned.GetValue());
+}
